The startup tests check which database editor the "DataBase" menu entry starts, but not what the station answers when asked which editor it would start, or why there is none. They also click once per window, so nothing shows that an editor installed or removed while the station runs is noticed. Please cover both, since operators keep the station running for long periods. In addition, a failed check in the lookup test can leave PATH narrowed for the tests that follow. PATH should come back however the test ends, with the existing checks kept.

The lookup test places copies of the tool in some of three folders, triggers `mnuData` once, and compares what the recording launcher was given with the expected place. That covers the start itself. The window also has a public `databaseTool(QString *why)`, which is documented as returning the editor that "DataBase" would start now, or an empty string together with the reason. The test never calls it, so the answer and the action could drift apart without any check here failing.

The second gap is about time. Each row builds a fresh window, places all copies before `load()`, and triggers the menu entry once. If the station remembered the first result of the search, every row would still pass. The word "now" in the description of `databaseTool` promises more than that, and a station that sits in the tray for days is where the difference matters.

The third problem is in the test's own plumbing. It saves PATH in `oldPath`, narrows PATH with `qputenv`, and puts the old value back after the trigger. Between those points stands `QVERIFY(w.load())`. A failing `QVERIFY` returns from the test function, so in that case the restoring call is never reached.

The consequence outlasts the failing row. PATH stays set to a "path" folder inside the fixture's temporary directory, which is deleted when the fixture goes. The next row then saves that dead value as its `oldPath` and faithfully restores it. One real failure could therefore distort whatever later test depends on the search path, and that makes the first failure harder to read.

Moving the restoring call earlier would not help, because the search has to happen with the narrowed PATH, and the search happens at the trigger. Checking `load()` by hand and restoring before returning would work for that one exit, but every new check before the restoring call would need the same care. A small scope object, `PathScope`, handles all exits: its constructor saves and narrows, and its destructor restores. The support code already follows this idea with `VirtualTimeScope`.

The restore now happens slightly later, at the end of the test function rather than right after the trigger. The comparisons in between look only at recorded values, the spy and the paths, so the narrower PATH does not affect them. `PathScope` is constructed before the window and therefore destroyed after it, which means the window never sees PATH change during its life.

A second test needs the same folders and the same way of placing a copy. Copying the `dirs` table, the `mkpath` loop and the permission handling would leave two versions to keep in step. I move them into `ToolFolders`, which holds the three folders under the names the rows already use and offers `make()`, `tool()`, `place()` and `filled()`. The last one fills in `%work%` and `%bin%` in an expected failure text, exactly as the present loop does.

No setup check may get lost in that move. Today a failed `mkpath` or `setPermissions` ends the test through `QVERIFY`. `make()` and `place()` return a bool for this reason, and the callers wrap them in `QVERIFY`, so the test function itself still stops. The "plain" copy keeps its meaning: it goes into the work folder and `place()` leaves its permissions alone. If its file cannot be opened, `writeFile` still records the failure.

For the question itself I put the new checks between attaching the spy and triggering the menu entry. `databaseTool` must return the tool's path in the folder named by `started`, or an empty string when `started` is empty. After the question the launcher must have recorded 0 starts and the spy 0 failures, because asking is not starting. The comment on the spy says that it sees only what the `mnuData` action causes, so its wording has to widen a little.

When there is no tool I require only that `why` is not empty. The exact wording is already pinned down through `startFailed`, and the text in `why` is probably the same. The description of `databaseTool` promises a reason but not its wording, so a stricter comparison would rest on an assumption. I also say nothing about `why` when a tool is found, because the description leaves that open.

Take the row "current folder first", with copies in "work", "bin" and "path" and `started` set to "work". Say the work folder is /tmp/s. Under the present lines the one recorded start must have the program /tmp/s/ followed by `Name`, and nothing is asked of `databaseTool`. Under the new lines `databaseTool` must first return that same path with nothing started, and then the trigger must produce the one start. For a row whose `started` is empty, the expected answer is an empty string and a non-empty reason.

The new test about repeated clicks begins with no copy at all, so the first trigger must give one `startFailed`. It then places copies in "path", "bin" and "work", which is the search order backwards, and triggers after each one. The recorded programs must grow to the path copy, then the bin copy, then the work copy. A remembered result would break this at the second or third step, and so would a wrong order of precedence.

Adding copies shows only half of it, so the test then removes the copy in "work" and triggers again. The fourth recorded program must be the one in "bin". This catches a station that keeps a path to a file which no longer exists. At the end the failure count must still be 1, from the first click, and no dialog may have been shown, which matches the rule that the operator is never told.

I considered expressing the repeated clicks as more rows of the existing table, but a row describes one arrangement of files and one result, while this case is a sequence inside one window. A separate test reads better and leaves the table's columns as they are. The comment on the `started` column does need a small correction, since the value now describes the tool that is found as well as the one started. I use `mnuData->trigger()` throughout because that is the operator's route; it relies on the entry staying enabled after a click, which I expect, since the launcher does not wait for the program it starts.

@@ -23,6 +23,60 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// PATH narrowed to one folder. The old value comes back at the end of the scope, also when a
+// failing check leaves the test early.
+class PathScope
+{
+public:
+    explicit PathScope(const QString &folder) : m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", QDir::toNativeSeparators(folder).toLocal8Bit());
+    }
+    ~PathScope() { qputenv("PATH", m_old); }
+
+private:
+    const QByteArray m_old;
+};
+
+// The folders the database tool is looked for in, by the names the tests use: "work" (the current
+// folder), "bin" (beside the station's executable) and "path" (the search path).
+struct ToolFolders
+{
+    explicit ToolFolders(const StationFixture &f)
+        : dirs{{"work", f.workFolder()},
+               {"bin", QDir(f.workFolder()).filePath("bin")},
+               {"path", QDir(f.workFolder()).filePath("path")}}
+    {
+    }
+    bool make() const
+    {
+        for (const QString &d : dirs)
+            if (!QDir().mkpath(d))
+                return false;
+        return true;
+    }
+    QString tool(const QString &where) const { return QDir(dirs.value(where)).filePath(Name); }
+    // Puts a copy of the tool into the folder named where. "plain" writes a copy without the
+    // execute bit into the work folder itself.
+    bool place(const QString &where) const
+    {
+        const bool executable = where != "plain";
+        const QString path = tool(executable ? where : "work");
+        writeFile(path, "#!/bin/sh\n");
+        return !executable
+               || QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    }
+    // For example, "%bin%/" + Name + " could not be started" becomes the bin folder's native
+    // path followed by "/", the name and the rest of the text.
+    QString filled(QString text) const
+    {
+        for (const QString &d : {QString("work"), QString("bin")})
+            text.replace('%' + d + '%', QDir::toNativeSeparators(dirs.value(d)));
+        return text;
+    }
+    const QHash<QString, QString> dirs;
+};
 } // namespace
 
 class StartupTest : public QObject
@@ -90,12 +144,13 @@
 
     // The editor is looked for in the current folder (the program folder's parent), beside the
     // station's executable, then on the search path; it opens the station's own database.
+    // The tool that databaseTool() names is the one the menu entry starts.
     void databaseToolIsFoundWhereItLies_data()
     {
         // placed lists where copies of the tool are put.
         QTest::addColumn<QStringList>("placed");
         QTest::addColumn<bool>("startable");
-        QTest::addColumn<QString>("started"); // the place of the program started, "" for none
+        QTest::addColumn<QString>("started"); // where the tool found and started lies, "" if none
         QTest::addColumn<QString>("failure");
         QTest::newRow("current folder first")
             << QStringList{"work", "bin", "path"} << true << "work"
@@ -126,53 +181,74 @@
         QFETCH(QString, started);
         QFETCH(QString, failure);
         StationFixture f;
-        QDir tmp(f.workFolder());
-        const QHash<QString, QString> dirs{
-            {"work", f.workFolder()}, {"bin", tmp.filePath("bin")}, {"path", tmp.filePath("path")}};
-        for (const QString &d : dirs)
-            QVERIFY(QDir().mkpath(d));
-        for (const QString &where : placed) {
-            const bool executable = where != "plain";
-            // A "plain" entry writes a copy without the execute bit into the work folder itself.
-            const QString path = QDir(dirs.value(executable ? where : "work")).filePath(Name);
-            writeFile(path, "#!/bin/sh\n");
-            if (executable)
-                QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
-        }
+        const ToolFolders folders(f);
+        QVERIFY(folders.make());
+        for (const QString &where : placed)
+            QVERIFY(folders.place(where));
         // "bin" plays the folder of the station's own executable. It must be set before the window
         // is built from services.
-        f.services.executableFolder = dirs.value("bin");
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH is narrowed to the single "path" folder so the search finds nothing else, and it is
-        // restored right after the menu action.
-        qputenv("PATH", QDir::toNativeSeparators(dirs.value("path")).toLocal8Bit());
-        FrmStGSM w(f.services);
-        QVERIFY(w.load());
-        // The spy is attached after load(), so it sees only what the mnuData action causes.
+        f.services.executableFolder = folders.dirs.value("bin");
+        // PATH is narrowed to the single "path" folder so the search finds nothing else.
+        const PathScope path(folders.dirs.value("path"));
+        FrmStGSM w(f.services);
+        QVERIFY(w.load());
+        // The spy is attached after load(), so it sees only what the question and the action cause.
         QSignalSpy failed(&w, &FrmStGSM::startFailed);
+        // Asking names the tool or gives a reason; it starts nothing and reports no failure.
+        QString why;
+        QCOMPARE(w.databaseTool(&why), started.isEmpty() ? QString() : folders.tool(started));
+        QVERIFY(!started.isEmpty() || !why.isEmpty());
+        QCOMPARE(f.launcher.started().size(), 0);
+        QCOMPARE(failed.count(), 0);
         // setSucceed decides whether the recorded start reports success or failure.
         f.launcher.setSucceed(startable);
         w.mnuData->trigger();
-        qputenv("PATH", oldPath);
 
         QCOMPARE(f.launcher.started().size(), started.isEmpty() ? 0 : 1);
         if (!started.isEmpty()) {
             const RecordingLauncher::Started &s = f.launcher.started().first();
-            QCOMPARE(s.program, QDir(dirs.value(started)).filePath(Name));
+            QCOMPARE(s.program, folders.tool(started));
             // The tool gets the program folder through --home and runs in the work folder.
             QCOMPARE(s.args, QStringList({"--home", f.programFolder(), "--maximized"}));
             QCOMPARE(s.workDir, f.workFolder());
         }
-        // For example, "%bin%/" + Name + " could not be started" becomes the bin folder's native
-        // path followed by "/", the name and the rest of the text.
-        for (const QString &d : {QString("work"), QString("bin")})
-            failure.replace('%' + d + '%', QDir::toNativeSeparators(dirs.value(d)));
+        failure = folders.filled(failure);
         // startFailed fires exactly once when a failure text is expected, and its first argument
         // is that text.
         QCOMPARE(failed.count(), failure.isEmpty() ? 0 : 1);
         if (!failure.isEmpty())
             QCOMPARE(failed.first().first().toString(), failure);
         QCOMPARE(f.dialogs.shown().size(), 0); // the operator is never told
+    }
+
+    // Each click looks for the tool anew, so copies that come and go while the station runs count.
+    void databaseToolIsLookedForAtEachClick()
+    {
+        StationFixture f;
+        const ToolFolders folders(f);
+        QVERIFY(folders.make());
+        f.services.executableFolder = folders.dirs.value("bin");
+        const PathScope path(folders.dirs.value("path"));
+        FrmStGSM w(f.services);
+        QVERIFY(w.load());
+        QSignalSpy failed(&w, &FrmStGSM::startFailed);
+        w.mnuData->trigger(); // no copy anywhere yet
+        QCOMPARE(failed.count(), 1);
+        QStringList expected;
+        // Placed from the last folder searched to the first, each new copy is the one started.
+        for (const QString &where : {QString("path"), QString("bin"), QString("work")}) {
+            QVERIFY(folders.place(where));
+            w.mnuData->trigger();
+            expected << folders.tool(where);
+            QCOMPARE(f.launcher.programs(), expected);
+        }
+        // Without the copy in the current folder, the one beside the station is started again.
+        QVERIFY(QFile::remove(folders.tool("work")));
+        w.mnuData->trigger();
+        expected << folders.tool("bin");
+        QCOMPARE(f.launcher.programs(), expected);
+        QCOMPARE(failed.count(), 1); // still only the first click
+        QCOMPARE(f.dialogs.shown().size(), 0);
     }
 
     void trayDoubleClickOpensTheWindowOnlyWhenStatusIsEnabled()
